The concurrency tests set out to cover sessions whose callers stop polling, but today such a session is only ever cut off by an engine shut-down. We want tests on an engine that stays up. A session left unpolled for a while must not cost another session its audio, and must still deliver its own when its caller returns. Callers on two threads that end long syntheses after one poll must leave the engine able to speak. The poll for an unknown session should also be judged on its own error code, not on one left from the call before.

The opening comment announces two subjects: the life cycle from several threads, and sessions whose callers stop polling. The second one is thin. The nearest thing to it is the loop that puts the greeting, polls three times and moves on. That caller does stop polling, but the engine is being shut down under it, so its checks have to accept None, NotInitialized and UnknownSession alike.

With that tolerance, the loop cannot say what an unpolled session does to a running engine. If the session blocked every other caller, or lost its audio after a pause, those three accepted codes would hide it. A caller that pauses and a caller that hangs up are ordinary behaviour for a polling interface, so both deserve checks with one exact expected value. That requires an engine that nobody shuts down during the test.

The RunningEngine fixture provides this: it starts the engine before each test and shuts it down afterwards. I use it under the alias UnpolledSessions, so the test names read as statements about those sessions. The first obstacle is that startAndOpenSession both starts the engine and opens the session. On an engine that is already up, it would keep retrying the start and finally give up, so the new tests cannot call it.

I therefore move its second half into openSessionCopyingId, and startAndOpenSession ends by returning that function's result. The behaviour is the same: a null identifier still fails EXPECT_NE with the error printed, and the caller still receives a copy or an empty string. The copy matters because the engine frees the identifier's text when the session ends. Repeating the four lines in the tests would also work, but then the copying rule would live in two places.

The poll needs the same treatment. Two places already declare a length and a status merely to call QTTSAudioGet and look at the error, and the hang-up case would be a third. The helper pollDroppingAudio takes the identifier, drops whatever chunk comes and returns the error. It starts its error at 0, exactly as the speaking loop does now, so the checks in that loop keep their meaning.

In the loop of calls that name no session, the shared helper also closes a small hole. There, error is still holding the result of QTTSSessionBegin when it is passed to QTTSAudioGet. Suppose the begin reports NotInitialized, 20001, and QTTSAudioGet then fails to write its error at all. Under the present lines error remains 20001, which is on the accepted list, so the check passes. With the helper the value would be 0, which is not on the list, so the check fails as it should. When QTTSAudioGet does write 20001 or 20020, both forms accept it.

The first new test covers the pause. Two sessions are opened with tte=UTF8, both are given the greeting, and neither is polled. A third session then speaks the same greeting from beginning to end through synthesize, and must report audio error 0 and an RMS above 100. The existing life-cycle test uses that same threshold for that same text and those same parameters, so I am not inventing a new measure of audible speech.

The same test then lets the two callers return. Each session is drained with collectAudio, which must return 0 and yield samples whose RMS is above 100, and then QTTSSessionEnd must return 0. Checking only the third session would miss an engine that stays responsive by throwing away the audio of the quiet ones. I keep the short greeting here because the test is about keeping audio across a pause, and a long text would mix that up with the synthesis timeout.

The second new test covers hanging up. hangUpAfterOnePoll goes through roundParameters, opens a session for each entry, puts longChineseText, polls once and ends the session. That text is about two thousand bytes and is meant to keep the worker busy for a while, so the end probably arrives while synthesis is still running. A short text might be finished before the session is ended, and the interesting moment would be lost.

Two threads run that function at the same time, so one caller can be ending a session while the other is opening or feeding one. Since no thread shuts the engine down, every put, poll and end must give exactly 0, with no list of tolerated codes. The jthread array sits in its own scope, so both threads are joined before the final synthesis, which must again give error 0 and an RMS above 100. An engine whose worker died or stuck on an ended session would fail there.

There are limits I respect. The engine reports TooManySessions beyond some number of open sessions, so the first test holds three at most and the second two. I expect that to be well within the allowance, but it still has to be checked. I also do not assert how soon the worker drops an ended synthesis, because a time bound would depend on the machine. Nor do I compare the samples of the sessions with one another, since nothing here promises that two syntheses of one text are identical.

If opening a session fails, openSessionCopyingId records the failure and returns an empty string. The later calls then fail their own checks with an identifier the engine should not know, and the fixture still shuts the engine down, so the next test is not left with a running engine. The opening comment should also mention both kinds of silence, because callers now stop either for a while or for good.

@@ -1,4 +1,5 @@
-// Several callers at once: the life cycle from several threads, and sessions whose callers stop polling.
+// Several callers at once: the life cycle from several threads, and sessions whose callers stop polling,
+// for a while or for good.
 
 #include "EngineTestSupport.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* roundParameters[]
     = {"tte=UTF8,vcn=xiaoyan", "tte=UTF8,vcn=Catherine", "tte=UTF8,vcn=vixm", "tte=UTF8,vcn=viterry"};
 
+// Opens a session on the running engine; the copy of its identifier, or empty.
+std::string openSessionCopyingId(const char* parameters)
+{
+    std::int32_t error = 0;
+    const char* sessionId = QTTSSessionBegin(parameters, &error);
+    EXPECT_NE(sessionId, nullptr) << error;
+    return sessionId ? sessionId : "";
+}
+
+// Polls once and drops the chunk that comes, if any; the error of this poll.
+std::int32_t pollDroppingAudio(const std::string& sessionId)
+{
+    std::int32_t length = 0;
+    std::int32_t status = 0;
+    std::int32_t error = 0;
+    QTTSAudioGet(sessionId.c_str(), &length, &status, &error);
+    return error;
+}
+
 // Starts the engine once the last one is gone and opens a session on it; the copy of its identifier, or empty.
 std::string startAndOpenSession(const char* parameters)
 {
@@ -37,10 +57,7 @@
             return {};
         std::this_thread::yield();
     }
-    std::int32_t error = 0;
-    const char* sessionId = QTTSSessionBegin(parameters, &error);
-    EXPECT_NE(sessionId, nullptr) << error;
-    return sessionId ? sessionId : "";
+    return openSessionCopyingId(parameters);
 }
 
 // A caller that starts the engine, opens a session and speaks, while another thread shuts
@@ -58,10 +75,7 @@
         const std::int32_t put = QTTSTextPut(sessionId.c_str(), greetingUtf8.data(), greetingUtf8.size(), "");
         EXPECT_TRUE(isOneOf(put, {EngineError::None, EngineError::NotInitialized, EngineError::UnknownSession})) << put;
         for (int poll = 0; poll < 3; ++poll) {
-            std::int32_t length = 0;
-            std::int32_t status = 0;
-            std::int32_t error = 0;
-            QTTSAudioGet(sessionId.c_str(), &length, &status, &error);
+            const std::int32_t error = pollDroppingAudio(sessionId);
             EXPECT_TRUE(isOneOf(error, {EngineError::None, EngineError::NotInitialized, EngineError::UnknownSession}))
                 << error;
         }
@@ -79,9 +93,7 @@
         EXPECT_TRUE(isOneOf(error, {EngineError::NotInitialized, EngineError::InvalidParameterValue})) << error;
         const std::int32_t put = QTTSTextPut("no-such-session", "a", 1, "");
         EXPECT_TRUE(isOneOf(put, {EngineError::NotInitialized, EngineError::UnknownSession})) << put;
-        std::int32_t length = 0;
-        std::int32_t status = 0;
-        QTTSAudioGet("no-such-session", &length, &status, &error);
+        error = pollDroppingAudio("no-such-session");
         EXPECT_TRUE(isOneOf(error, {EngineError::NotInitialized, EngineError::UnknownSession})) << error;
         const std::int32_t ended = QTTSSessionEnd("no-such-session", "");
         EXPECT_TRUE(isOneOf(ended, {EngineError::NotInitialized, EngineError::UnknownSession})) << ended;
@@ -112,4 +124,47 @@
     EXPECT_EQ(QTTSFini(), 0);
 }
 
+// A caller that has a long text spoken in each voice, polls once and ends the session there.
+void hangUpAfterOnePoll()
+{
+    const std::string text = longChineseText();
+    for (const char* parameters : roundParameters) {
+        const std::string sessionId = openSessionCopyingId(parameters);
+        EXPECT_EQ(QTTSTextPut(sessionId.c_str(), text.data(), text.size(), ""), 0);
+        EXPECT_EQ(pollDroppingAudio(sessionId), 0);
+        EXPECT_EQ(QTTSSessionEnd(sessionId.c_str(), ""), 0);
+    }
+}
+
+using UnpolledSessions = RunningEngine;
+
+TEST_F(UnpolledSessions, KeepTheirAudioWhileAnotherSessionSpeaks)
+{
+    const std::string unpolled[] = {openSessionCopyingId("tte=UTF8"), openSessionCopyingId("tte=UTF8")};
+    for (const std::string& sessionId : unpolled)
+        EXPECT_EQ(QTTSTextPut(sessionId.c_str(), greetingUtf8.data(), greetingUtf8.size(), ""), 0);
+
+    const Synthesis synthesis = synthesize("tte=UTF8", greetingUtf8);
+    EXPECT_EQ(synthesis.audioError, 0);
+    EXPECT_GT(rms(synthesis.samples), 100.0);
+
+    // The callers come back, and their audio is still there.
+    for (const std::string& sessionId : unpolled) {
+        std::vector<std::int16_t> samples;
+        EXPECT_EQ(collectAudio(sessionId.c_str(), samples), 0);
+        EXPECT_GT(rms(samples), 100.0);
+        EXPECT_EQ(QTTSSessionEnd(sessionId.c_str(), ""), 0);
+    }
+}
+
+TEST_F(UnpolledSessions, EndedEarlyOnTwoThreadsLeaveTheEngineSpeaking)
+{
+    {
+        std::jthread callers[] = {std::jthread(hangUpAfterOnePoll), std::jthread(hangUpAfterOnePoll)};
+    }
+    const Synthesis synthesis = synthesize("tte=UTF8", greetingUtf8);
+    EXPECT_EQ(synthesis.audioError, 0);
+    EXPECT_GT(rms(synthesis.samples), 100.0);
+}
+
 } // namespace
